When a screen scale test fails, its output often doesn't say what went wrong. Two closed lists that differ are reported as raw object bytes, a scale failure adds only a bare number, and the art picture cases do not give the view they used. If the closed list has no room for text, the test hangs instead of failing.

Failures should state the inputs and where the pictures differ, and a broken setup (wrong screen dpi, inactive painter, no text room, empty grab) should be reported as such. Every existing check must stay as strict.

The most serious weakness is in the closed list test. It computes `room` as the width of the combo box edit field minus 2, then chops letters off `expected` while `metrics.horizontalAdvance(expected) > room`. That loop ends only if the empty string satisfies the bound. The empty string has an advance of 0, so the loop ends for any `room` of 0 or more and never ends for a negative one.

A negative value is reachable when a style returns an empty rectangle for `SC_ComboBoxEditField`. Its width is 0, so `room` becomes -2. The loop chops `expected` down to nothing, then keeps comparing 0 with -2 and chopping an empty string forever. With the new precondition, the same -2 fails `ASSERT_GT(room, 0)` before the loop starts, and the message gives the list's width and the point size. I prefer this to adding an `isEmpty` condition to the loop, because such a condition would end the loop but hide the fact that the layout gave no room at all.

A small positive room is a different case. With `room` at 3 the loop does end, but probably with an empty `expected`, and the test would then compare two lists that show no letters. That comparison could succeed without saying anything about whole letters. So after the existing check that the row does not fit, I also require `expected` to be non-empty. The existing `ASSERT_LT` keeps its condition, and its message now includes the row's width and the room, the two numbers that decide the result.

The picture comparison is the next problem. `EXPECT_EQ` on two `QImage` values is a correct check, but GoogleTest has no readable form for a `QImage`, so a mismatch prints the bytes of the two objects. Those are mostly internal pointers and say nothing about the picture. The text after it says "shown: " followed by `expected`, which is misleading, because those are the letters that should be shown, not necessarily the ones the list drew.

I put the comparison in a helper, `SamePicture`, that returns a `testing::AssertionResult`. The verdict still comes from `QImage`'s own `operator==`, so it accepts no pair of drawn pictures that the present check rejects. Only after that comparison fails does it look for a reason: first the sizes, then the first pixel that differs, going row by row from the top, with both colours in hexadecimal. If no pixel differs, it reports the two formats, since images with equal pixels can still compare unequal on format. Comparing pixels by hand instead of using `operator==` would risk changing what counts as equal, so I keep the search purely for the message.

The helper also rejects null images. Two null `QImage` values compare equal, so if both grabs came back empty, the present `EXPECT_EQ` would pass without comparing anything. Treating that as a failure makes the check slightly stricter, and it should not affect a normal run, because the lists are given a real size before they are grabbed.

The art picture cases have a related weakness in their setup. Each case converts `c.LogicalDpi` to dots per metre and sets that on the image, and `WholeArtPixelArea` probably reads the resolution back through the painter's device to tell a scaled screen from an unscaled one. If the image did not report the intended dpi, the four geometry checks would fail as if the function's arithmetic were wrong. Asserting `logicalDpiX()` and `logicalDpiY()` separates the two causes. The rounding is safe: 96 dpi becomes 3780 dots per metre, which converts back to 96.012 and rounds to 96, while 120 dpi becomes 4724, which converts back to about 119.99 and rounds to 120. A null image would fail the same assertions, because it does not have the requested resolution. I also assert that the painter is active, since an inactive one has no usable transform.

For the messages in that loop I use one `SCOPED_TRACE` at the top of the body instead of extending each of the four expectations. Today a failure in the 300 % case adds only its `Why` text. With the trace, it also says that the view is 77 window pixels, with 3 screen pixels and 1 view unit to each, at 96 dpi. The trace covers the new setup assertions too, so the repeated `<< c.Why` on the four expectations is no longer needed. The expected values and the comparisons stay exactly as they are.

The `WholeScreenScale` check has a smaller fault of the same kind. Its failure ends with a bare number such as 1.25, and a reader has to open the source to learn that this is the scale the desktop asked for. A short label before the number fixes that.

No other file needs to change, and no new include is needed, because the helper uses only `QImage`, `QString` and GoogleTest, all of which are already in use here. There is nothing to add by way of separate tests, since the new assertions are themselves the checks on the setup. What still has to be confirmed is that at least one letter fits at 13 points on the styles the tests run under. A list 70 pixels wide should leave ample room for a single digit.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// Whether two grabbed pictures are the same; a failure says where they first differ, which
+// the bytes of two QImage objects would not.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "a grabbed picture is empty";
+    }
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << shown.width() << " x " << shown.height()
+                                           << " shown, " << expected.width() << " x " << expected.height()
+                                           << " expected";
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "the first pixel to differ is (" << x << ", " << y << "): #"
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << " shown, #"
+                       << QString::number(expected.pixel(x, y), 16).toStdString() << " expected";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs; the formats are " << static_cast<int>(shown.format())
+                                       << " and " << static_cast<int>(expected.format());
+}
+
 TEST(ScreenScale, DesktopScalesBecomeWholeScales) {
     struct Case {
         double Asked;
         int Used;
     } cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {2.5, 3}, {0.5, 1}, {1e9, 64}};
     for (const Case& c : cases) {
-        EXPECT_EQ(mosalind::WholeScreenScale(c.Asked), c.Used) << c.Asked;
+        EXPECT_EQ(mosalind::WholeScreenScale(c.Asked), c.Used) << "for a desktop scale of " << c.Asked;
     }
 }
 
@@ -44,21 +72,28 @@
         {"large tile at 300 %: 231 hold 14 per art pixel", 3.0, 77, 1.0, 96, 3, 224},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Why << " (view of " << c.ViewPixels << " window pixels, each "
+                                        << c.Ratio << " screen pixels and " << c.UserScale << " view units, at "
+                                        << c.LogicalDpi << " dpi)");
         const int screenSide = static_cast<int>(c.ViewPixels * c.Ratio);
         QImage screen(screenSide, screenSide, QImage::Format_RGB32);
         screen.setDevicePixelRatio(c.Ratio);
         const int dotsPerMeter = static_cast<int>(std::lround(c.LogicalDpi / 0.0254));
         screen.setDotsPerMeterX(dotsPerMeter);
         screen.setDotsPerMeterY(dotsPerMeter);
+        // A screen that is not as the case describes it says nothing about the area.
+        ASSERT_EQ(screen.logicalDpiX(), c.LogicalDpi) << "the test's screen has the wrong dpi across";
+        ASSERT_EQ(screen.logicalDpiY(), c.LogicalDpi) << "the test's screen has the wrong dpi down";
         QPainter painter(&screen);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint on a screen of side " << screenSide;
         painter.scale(1.0 / c.UserScale, 1.0 / c.UserScale);
         const double side = c.ViewPixels * c.UserScale;
         const QRectF area = mosalind::WholeArtPixelArea(painter, QRectF(0, 0, side, side), 16);
         const double toScreen = c.Ratio / c.UserScale;
-        EXPECT_DOUBLE_EQ(area.left() * toScreen, c.Corner) << c.Why;
-        EXPECT_DOUBLE_EQ(area.top() * toScreen, c.Corner) << c.Why;
-        EXPECT_DOUBLE_EQ(area.width() * toScreen, c.Side) << c.Why;
-        EXPECT_DOUBLE_EQ(area.height() * toScreen, c.Side) << c.Why;
+        EXPECT_DOUBLE_EQ(area.left() * toScreen, c.Corner);
+        EXPECT_DOUBLE_EQ(area.top() * toScreen, c.Corner);
+        EXPECT_DOUBLE_EQ(area.width() * toScreen, c.Side);
+        EXPECT_DOUBLE_EQ(area.height() * toScreen, c.Side);
     }
 }
 
@@ -77,19 +112,26 @@
         option.initFrom(&list);
         const int room =
             list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width() - 2;
+        // With less than no room even the empty text is too wide, and the loop would not end.
+        ASSERT_GT(room, 0) << "no room for text in a list " << list.width() << " pixels wide, at " << pointSize
+                           << " points";
         const QFontMetrics metrics(font);
         QString expected = row;
         while (metrics.horizontalAdvance(expected) > room) {
             expected.chop(1);
         }
-        ASSERT_LT(expected.size(), row.size()) << "the row must not fit, at " << pointSize << " points";
+        ASSERT_LT(expected.size(), row.size())
+            << "the row must not fit, at " << pointSize << " points: it is " << metrics.horizontalAdvance(row)
+            << " pixels wide, the room " << room;
+        ASSERT_FALSE(expected.isEmpty())
+            << "at least one letter must fit, at " << pointSize << " points: the room is " << room << " pixels";
 
         mosalind::DropDownList shorter;
         shorter.setFont(font);
         shorter.addItem(expected);
         shorter.resize(list.size());
-        EXPECT_EQ(list.grab().toImage(), shorter.grab().toImage())
-            << pointSize << " points, shown: " << expected.toStdString();
+        EXPECT_TRUE(SamePicture(list.grab().toImage(), shorter.grab().toImage()))
+            << pointSize << " points, should show \"" << expected.toStdString() << "\" in " << room << " pixels";
     }
 }
 
